The tests for the shipped descriptions check samples where they claim more. The template read only looks at the last value of each bulk range, so a wrong value earlier in a range passes. The global field test does not notice when reading one field disturbs unrelated values. The test for attaching a simulated device compares the number of keys and two values, for a single pair of devices. Please make these tests check every value concerned, and cover each shipped description as the loaded one while all of them are attached together, including an unmodified template staying unmodified.

These tests exist to show that a device selection brings back what the device holds, and that attaching a simulated device does not touch the loaded description. Both statements concern whole sets of values, but several checks only sample those sets. I want the checks to be as wide as the names and comments of the tests already are.

The clearest case is `TemplateReadTakesEveryBulkValue`. For a `RANGE` operation it builds one key, from `operation.first + operation.count - 1`, and compares that single value with its default. The comment above the test says that the bulk operations' values all come back, yet everything in a range before its last sub-item goes unchecked.

Take a range with `first` 1 and `count` 16 whose sub-items all default to 64. `ReplaceAllValues` turns each 64 into 65 before the read. If sub-item 5 were left at 65 by the read, the present loop would look only at sub-item 16, find 64 and pass. With a loop over offsets 0 to 15, sub-item 5 is compared as well, and the failure carries its key text through `SCOPED_TRACE`.

A `SINGLE` operation has no sub-item number to append, so it gets a count of 1 and its key is built from `itemPath` alone, as it is now. I also expect the count to be positive. Without that, a range with a count of 0 would simply skip the loop, whereas the present code still builds a key and looks it up, so I would be loosening the test for a malformed range.

The replacement step makes all of this meaningful. It stores `(default + 1) & 0x7f`, which can never equal the default: 64 becomes 65, and 127 becomes 0. A value equal to its default after the read therefore really came from the read, and a value that still holds its replacement was not written. I keep that arithmetic as it is.

`EveryGlobalFieldIsReadBackAlone` has a different gap. After each `ReadItem` it checks the value under the field's own key and nothing else. If a reply were stored under the right key and also under a wrong one, the test would still pass. The word alone in its name suggests that the rest of the store should be considered too.

I cover that with a running expectation. It starts as the values held just after the replacement, and after each field is read the entry for that field becomes its default. The whole store is then compared with the expectation. Suppose a field has default 10 and an unrelated value has been replaced by 33. After the read the expectation holds 10 and 33, so an unrelated value that becomes 32 is now reported with its key, where the present check sees only the 10.

Linked fields need care. The field model lets a big value be split into digits held by this field and its linked fields, so reading such a field may reasonably fetch the linked digits as well. The protocol's handling of this case still has to be checked, and I do not want the test to settle it by accident. For linked fields I therefore take whatever value the store holds after the read, and I do so only when the store has such a key, because adding an unregistered key would make the comparison fail for the wrong reason.

The third weak spot is `AttachingOneLeavesTheLoadedValuesAlone`. It copies the key table but uses only its size, and then compares the tempo value and the first key's value. A store in which some other value had changed from what it held before would satisfy it. Taking every held value before the attachment and comparing all of them afterwards closes this. The full comparison includes the size check, so nothing is dropped, and the two explicit values, the device-global id and the modified flag keep their own checks.

That test also covers only one combination: `TorranPad` loaded and `Kestrel49` attached. I add a test that loads each of the three shipped descriptions in turn and attaches all three devices at once, through the comma-separated form that the environment variable accepts. This includes a device attached beside its own loaded description, which is the combination where writing defaults into the wrong store is easiest to miss, because the key set would be identical. Replacing all values first is what makes such a mistake detectable.

The existing test raises the modified flag and expects it to stay raised. In the new one I clear the flag silently after the replacement and expect it to stay clear, so the opposite state is covered too. I register the maker's protocols for the duration of the new test, as the fixture does, so that each description loads with its protocol available, and I unregister both keys at the end.

`ReplaceAllValues` is a protected static member of the fixture, which a plain `TEST` cannot call. I could make the new test use the fixture, but its `SetUp` already attaches a device and opens the MIDI ports, which is exactly the state I do not want before attaching. Moving the helper to the unnamed namespace is simpler, and the unqualified calls in the existing tests still resolve. Two more helpers go beside it, one that takes all held values and one that compares them with an expectation.

I considered comparing the two maps with a single `EXPECT_EQ`. It would be shorter, but for a large store the output would print only the first elements of both maps, in which the differing key may not appear at all. Comparing key by key names the offending one directly. The size comparison and the presence check together also catch a key that disappears or a new one that appears.

The three device names are now needed in two places, for the parameterised suite and for the new test, so I keep them in one array and feed the suite from it with `testing::ValuesIn`. A description added to that array later would get both the read checks and the attachment check. The program itself does not change, because everything here concerns what the tests observe.

@@ -12,12 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace nrv;
 
 namespace
 {
+constexpr const char* kShippedDevices[] = {"Kestrel49", "TorranPad", "Stepra"};
+
+// Values under their key texts.
+using KeyedValues = std::map<std::string, int>;
+
+// What the value store holds now, under every registered key.
+KeyedValues HeldValues()
+{
+    const Editor& editor = *Editor::GetInstance();
+    KeyedValues held;
+    for (const auto& [text, key] : editor.GetValueKeys())
+        held[text] = editor.GetValue(key);
+    return held;
+}
+
+// Every registered key gets a value other than the one it held (after a load, its default, which
+// is what the simulated device holds); returns the values held before.
+KeyedValues ReplaceAllValues()
+{
+    Editor& editor = *Editor::GetInstance();
+    KeyedValues before = HeldValues();
+    for (const auto& [text, key] : editor.GetValueKeys())
+        editor.SetValue(key, (before.at(text) + 1) & 0x7f);
+    return before;
+}
+
+// The store has exactly the expected keys, each with its expected value.
+void ExpectHeldValues(const KeyedValues& expected)
+{
+    const KeyedValues held = HeldValues();
+    EXPECT_EQ(held.size(), expected.size());
+    for (const auto& [text, value] : held)
+    {
+        ASSERT_EQ(expected.count(text), 1u) << text;
+        EXPECT_EQ(value, expected.at(text)) << text;
+    }
+}
+
 class ShippedVelmoraDevice : public testing::TestWithParam<const char*>
 {
 protected:
@@ -50,28 +93,17 @@
         ::unsetenv("NORVANE_SIMULATED_DEVICES");
     }
 
-    // Every registered key gets a value the device does not hold; the device holds the defaults.
-    static std::map<std::string, int> ReplaceAllValues()
-    {
-        Editor& editor = *Editor::GetInstance();
-        std::map<std::string, int> defaults;
-        for (const auto& [text, key] : editor.GetValueKeys())
-        {
-            defaults[text] = editor.GetValue(key);
-            editor.SetValue(key, (defaults[text] + 1) & 0x7f);
-        }
-        return defaults;
-    }
-
     IProtocol* mProtocol = nullptr;
 };
 } // namespace
 
 // The selection reads each device-global field alone (and the global panel each global field):
-// each must be a request the device answers, for the value under that field's own key.
+// each must be a request the device answers, for the value under that field's own key, and the
+// values of unrelated fields stay as they were.
 TEST_P(ShippedVelmoraDevice, EveryGlobalFieldIsReadBackAlone)
 {
-    const std::map<std::string, int> defaults = ReplaceAllValues();
+    const KeyedValues defaults = ReplaceAllValues();
+    KeyedValues expected = HeldValues();
     const Editor& editor = *Editor::GetInstance();
     int read = 0;
     for (const Device::FieldGroup& group : Device::GetInstance()->GetGlobalFieldGroups())
@@ -83,6 +115,15 @@
             const juce::Result result = mProtocol->ReadItem(0, nullptr, field);
             ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
             EXPECT_EQ(editor.GetValue(key), defaults.at(Editor::MakeKeyText(key)));
+            expected[Editor::MakeKeyText(key)] = defaults.at(Editor::MakeKeyText(key));
+            // The other digits of a big value may come along with it.
+            for (const Field* linked : field->GetLinkedFields())
+            {
+                const ValueKey linkedKey(linked->GetGlobalParamId(), linked->GetParamId());
+                if (editor.HasValue(linkedKey))
+                    expected[Editor::MakeKeyText(linkedKey)] = editor.GetValue(linkedKey);
+            }
+            ExpectHeldValues(expected);
             ++read;
         }
     EXPECT_GT(read, 0);
@@ -99,16 +140,22 @@
     {
         if (operation.itemPath.empty())
             continue;
-        std::vector<std::int32_t> subItemIds(operation.itemPath.begin() + 1, operation.itemPath.end());
-        if (operation.kind == Device::BulkOperation::RANGE)
-            subItemIds.push_back(operation.first + operation.count - 1);
-        const ValueKey key(operation.itemPath[0], operation.paramId, subItemIds);
-        SCOPED_TRACE(Editor::MakeKeyText(key));
-        EXPECT_EQ(editor.GetValue(key), defaults.at(Editor::MakeKeyText(key)));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Shipped, ShippedVelmoraDevice, testing::Values("Kestrel49", "TorranPad", "Stepra"),
+        const bool isRange = operation.kind == Device::BulkOperation::RANGE;
+        const std::int32_t count = isRange ? operation.count : 1;
+        EXPECT_GT(count, 0);
+        for (std::int32_t offset = 0; offset < count; ++offset)
+        {
+            std::vector<std::int32_t> subItemIds(operation.itemPath.begin() + 1, operation.itemPath.end());
+            if (isRange)
+                subItemIds.push_back(operation.first + offset);
+            const ValueKey key(operation.itemPath[0], operation.paramId, subItemIds);
+            SCOPED_TRACE(Editor::MakeKeyText(key));
+            EXPECT_EQ(editor.GetValue(key), defaults.at(Editor::MakeKeyText(key)));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedVelmoraDevice, testing::ValuesIn(kShippedDevices),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Attaching a simulated device loads its description apart: the program's loaded description
@@ -123,16 +170,47 @@
     const ValueKey firstPadNote = editor.GetValueKeys().begin()->second;
     editor.SetValue(firstPadNote, 5);
     ASSERT_TRUE(editor.IsModified());
-    const auto keys = editor.GetValueKeys();
+    const KeyedValues held = HeldValues();
 
     ::setenv("NORVANE_SIMULATED_DEVICES", "Kestrel49", 1);
     EXPECT_EQ(devicesim::SelectSimulatedDevicesFromEnvironment(), 1);
     ::unsetenv("NORVANE_SIMULATED_DEVICES");
 
-    EXPECT_EQ(editor.GetValueKeys().size(), keys.size());
+    ExpectHeldValues(held);
     EXPECT_EQ(editor.GetValue(tempo), 77);
     EXPECT_EQ(editor.GetValue(firstPadNote), 5);
     EXPECT_EQ(editor.GetDeviceGlobalParamId(), 40);
     EXPECT_TRUE(editor.IsModified());
     EXPECT_FALSE(editor.GetParamItemIds(40).empty());
 }
+
+// The same for each shipped description as the loaded one, with all the devices attached at once,
+// its own among them; an unmodified template stays unmodified.
+TEST(ShippedVelmoraDevices, AttachingAllLeavesEachLoadedOneAlone)
+{
+    ASSERT_GT(InstallShippedResources(juce::File(NRV_RESOURCES_DIR), kResourcesDir()), 0);
+    RegisterVelmoraProtocols();
+    const int count = static_cast<int>(std::size(kShippedDevices));
+    const juce::String names = juce::StringArray(kShippedDevices, count).joinIntoString(",");
+    for (const char* name : kShippedDevices)
+    {
+        SCOPED_TRACE(name);
+        const juce::Result loaded = Device::GetInstance()->SetDevice(juce::String(name) + ".json");
+        EXPECT_TRUE(loaded.wasOk()) << loaded.getErrorMessage();
+        ReplaceAllValues();
+        Editor& editor = *Editor::GetInstance();
+        editor.SetModified(false, true);
+        const KeyedValues held = HeldValues();
+        const std::int32_t deviceGlobalParamId = editor.GetDeviceGlobalParamId();
+
+        ::setenv("NORVANE_SIMULATED_DEVICES", names.toRawUTF8(), 1);
+        EXPECT_EQ(devicesim::SelectSimulatedDevicesFromEnvironment(), count);
+        ::unsetenv("NORVANE_SIMULATED_DEVICES");
+
+        ExpectHeldValues(held);
+        EXPECT_EQ(editor.GetDeviceGlobalParamId(), deviceGlobalParamId);
+        EXPECT_FALSE(editor.IsModified());
+    }
+    ProtocolFactory::Unregister("velmora_v1");
+    ProtocolFactory::Unregister("velmora_v2");
+}
